The backup tests check whole backups, but they do not exercise the two ways the core takes a backup apart again: reading its files one at a time, and extracting them into a folder. A fault there could hand out altered bytes, or lose a folder, without a test failing.

Cover both. The files should come out exactly as the backup holds them, with sub-folders and empty folders kept. A photo altered after the backup was checked must be refused. A caller that stops a read must get a failure with no message. A missing backup must be refused too.

The tests judge a backup in two ways: they open the zip with `readZip`, which is a test helper, or they ask `verifyBackup` for a verdict. Neither way goes through the code that takes files out of a backup for use. `BackupReader` and `extractBackup` are both declared in the backup core, and a restore probably relies on at least one of them. If a restore fails, though, it does not show which layer went wrong. I want these two entry points to have checks of their own.

The contract I can hold them to is the one their declarations state. `BackupReader::open` opens the zip and reads its manifest. `read` hands one listed file to a sink in blocks and checks it again on the way, because the zip may have changed since it was verified. A sink that returns false gives `Failed` with an empty message, and bytes that are not the listed ones give `CheckFailed`. `extractBackup` writes every file and creates the listed folders.

Several tests need to gather the blocks into one byte array, so I add a small helper, `readOut`, to the anonymous namespace. It returns the `Outcome` and fills the bytes through a reference, because some callers care about the status and others about the content. The helper contains no `QVERIFY`. A failed `QVERIFY` in a helper returns only from the helper, and the test would then carry on with half a result.

The first use belongs in the test that already establishes what a fresh backup holds. At that point `target`, `manifest` and `entries` are all at hand, so I open a reader on the same zip. I compare its file list with the one `createBackup` gave back, and then compare each file's bytes with the entry of the same name. I compare the lists with `==` inside `QVERIFY`, since `ManifestFile` has an equality operator but no printable form that would make a `QCOMPARE` failure more useful.

The more important case is a zip that changes after it has been verified. `verifyBackup` cannot protect against that, because its answer describes the file as it was. The new test therefore verifies a good backup, replaces the photo `Autoparco/1.jpg` while leaving `manifest.json` alone, and writes the zip again at the same path. Opening must still succeed, since the manifest is intact, and only the read of the photo may fail.

I use three rows, because a reader can get this wrong in different ways. The fixture's photo is 5000 bytes of `a`. With 5000 bytes of `z` the length is right and only the hash can tell the difference. With 4999 bytes of `a` the content is a true prefix, so a reader that stops quietly at the end would miss it. With 5001 bytes of `a` the first 5000 bytes match exactly, so a reader that stops at the listed size would miss the extra one.

Take the `z` row as a worked example. Under the present lines, nothing reads that photo through `BackupReader`, so a reader that skipped the hash would go unnoticed. Under the new lines, `readOut` has to return `CheckFailed` for `Autoparco/1.jpg` and `Done` for the remaining files, whose bytes must also equal their entries. Reading all the files with one reader also shows that a refused file does not spoil the ones read after it.

I leave out a row where the photo is missing from the zip altogether. The declaration speaks of bytes that differ from the listed ones, and a missing member could reasonably count as either `CheckFailed` or `Failed`. Fixing one of them in a test would invent a rule. For the same reason I do not assert the wording of the `CheckFailed` message, only the status.

A sink that refuses is the opposite situation: the backup is sound and the caller has the problem, for instance a disk it cannot write to. The empty message matters here, because a text from the reader would blame the backup for something the caller has to explain. The test returns false at the first block and expects `Failed`, an empty message and exactly one call. The count holds whatever the block size is, because a reader that honours the refusal does not offer a second block.

For extraction I write into a fresh `QTemporaryDir`, so nothing already there can make a missing file look present. The manifest comes from `verifyBackup`, and I first require it to list one file fewer than the zip has entries, which accounts for `manifest.json` itself. Without that check an empty manifest would make the loops pass without testing anything. Then every listed file must have the bytes of its entry, every listed folder must be a directory, and `dataSnapshot` must show that the program's data did not move.

I considered comparing a snapshot of the extracted folder with the entries in one step. That would also decide whether `manifest.json` may appear among the extracted files, and the declaration does not settle that clearly. Walking through the manifest checks what is promised and no more. It also works the same whether the data live in the folder or on the test server, since extraction writes ordinary files in both cases.

Two details depend on the folder engine, so they go into tests that already prepare them. The sub-folder test has `Documenti_Allegati/1/fattura.pdf` and an empty `Documenti_Allegati/2`, and until now only the restore shows that they return. I extract the same zip elsewhere before the deletion and look for both. For the empty folder I check `exists()` together with `isEmpty()`, because `QDir::isEmpty` alone would also be true for a folder that was never created.

The whole-records test is the second. It writes two trip records of 3378 bytes plus 100 stray bytes, 6856 bytes in all. At present the copied archive is inspected only with `readZip` and `verifyBackup`. With the reader added, the manifest must list 2 records and `readOut` must give 6756 bytes that equal `recordBytes(3378, 'x', 2)`. The listed count and the bytes handed out are then tied together.

The missing backup remains. The existing test expects `Failed` from `verifyBackup`, and I add that neither `BackupReader::open` nor `extractBackup` accepts the same path. I ask only that they are not `ok()`, since their exact status for this case is not spelled out, although it is probably `Failed` too. The opening comment also has to name the new subject, because it lists what these tests cover. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Backups in the core: what a backup holds, the check that refuses anything
-// damaged or foreign, a full disk, the restore and its interruptions, a
-// restore while another copy works, the automatic backups, and a backup taken
+// damaged or foreign, a backup's files read one by one or extracted, a full
+// disk, the restore and its interruptions, a restore while another copy
+// works, the automatic backups, and a backup taken
 // while other processes save. TestBackup runs a second time with the
 // archives on the test server (CTest's tst_backup_server); TestBackupFolder
 // holds what only a folder has, tst_server_backup.cpp what only a server has.
@@ -60,6 +61,17 @@
     QJsonObject root = QJsonDocument::fromJson(manifest).object();
     edit(root);
     return QJsonDocument(root).toJson();
+}
+
+// Gathers in `bytes` the blocks the reader hands out for `file`, and returns what the reader tells
+// at the end.
+backup::Outcome readOut(backup::BackupReader& reader, const backup::ManifestFile& file, QByteArray& bytes)
+{
+    bytes.clear();
+    return reader.read(file, [&bytes](const char* data, qint64 count) {
+        bytes.append(data, qsizetype(count));
+        return true;
+    });
 }
 
 // Names only, hidden files included and sorted by name, so they can be compared against fixed
@@ -126,6 +138,15 @@
         // backup leaves no temporary file behind.
         QCOMPARE(filesIn(path(QStringLiteral("Backup"))),
                  (QStringList{QStringLiteral("Rotamondo_2025-01-01_08-00-00.zip"), QStringLiteral("oggi.zip")}));
+        // Read one file at a time, the backup lists and hands out the same files.
+        backup::BackupReader reader(target);
+        QVERIFY(reader.open().ok());
+        QVERIFY(reader.manifest().files == manifest.files);
+        for (const backup::ManifestFile& file : manifest.files) {
+            QByteArray bytes;
+            QVERIFY2(readOut(reader, file, bytes).ok(), qPrintable(file.path));
+            QCOMPARE(bytes, entries.value(file.path));
+        }
         // A fresh backup must pass the same check that restore applies.
         QVERIFY(backup::verifyBackup(target).ok());
     }
@@ -274,6 +295,86 @@
         const backup::Outcome checked = backup::verifyBackup(outside_->filePath(QStringLiteral("nessuna.zip")));
         QCOMPARE(checked.status, backup::Status::Failed);
         QVERIFY(checked.message.startsWith(QStringLiteral("La copia di sicurezza ")));
+        // Nor can its files be taken out.
+        backup::BackupReader reader(outside_->filePath(QStringLiteral("nessuna.zip")));
+        QVERIFY(!reader.open().ok());
+        QTemporaryDir into;
+        QVERIFY(!backup::extractBackup(outside_->filePath(QStringLiteral("nessuna.zip")), into.path()).ok());
+    }
+
+    void aPhotoChangedSinceTheCheckIsRefused_data()
+    {
+        // The fixture's photo is 5000 bytes of 'a'.
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("the same length") << QByteArray(5000, 'z');
+        QTest::newRow("cut short") << QByteArray(4999, 'a');
+        QTest::newRow("longer") << QByteArray(5001, 'a');
+    }
+
+    // A backup that passed the check and was changed afterwards still opens, but the reader must
+    // refuse the changed file, and only that one.
+    void aPhotoChangedSinceTheCheckIsRefused()
+    {
+        QFETCH(QByteArray, photo);
+        const QString changedName = QStringLiteral("Autoparco/1.jpg");
+        const QString target = goodBackup();
+        QVERIFY(backup::verifyBackup(target).ok());
+        Entries entries = readZip(target);
+        entries[changedName] = photo;
+        QVERIFY(QFile::remove(target));
+        writeZip(target, entries);
+
+        backup::BackupReader reader(target);
+        QVERIFY(reader.open().ok());
+        QVERIFY(reader.manifest().find(changedName));
+        for (const backup::ManifestFile& file : reader.manifest().files) {
+            const bool changed = file.path == changedName;
+            QByteArray bytes;
+            const backup::Outcome outcome = readOut(reader, file, bytes);
+            QCOMPARE(outcome.status, changed ? backup::Status::CheckFailed : backup::Status::Done);
+            if (!changed)
+                QCOMPARE(bytes, entries.value(file.path));
+        }
+    }
+
+    // A caller that refuses a block ends the read: Failed without a message, since only the caller
+    // knows the reason.
+    void aReadStopsWhenTheCallerRefuses()
+    {
+        backup::BackupReader reader(goodBackup());
+        QVERIFY(reader.open().ok());
+        const backup::ManifestFile* photo = reader.manifest().find(QStringLiteral("Autoparco/1.jpg"));
+        QVERIFY(photo);
+        int calls = 0;
+        const backup::Outcome outcome = reader.read(*photo, [&calls](const char*, qint64) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(outcome.status, backup::Status::Failed);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(calls, 1);
+    }
+
+    // Extracting writes the listed files and folders where it is told, and leaves the program's
+    // data alone.
+    void extractingWritesTheFilesListed()
+    {
+        const QString good = goodBackup();
+        const Entries entries = readZip(good);
+        const auto before = dataSnapshot(folder());
+        backup::Manifest manifest;
+        QVERIFY(backup::verifyBackup(good, &manifest).ok());
+        // Every entry but manifest.json is listed.
+        QCOMPARE(manifest.files.size(), entries.size() - 1);
+        QTemporaryDir into;
+        QVERIFY(into.isValid());
+        const backup::Outcome extracted = backup::extractBackup(good, into.path());
+        QVERIFY2(extracted.ok(), qPrintable(extracted.message));
+        for (const backup::ManifestFile& file : manifest.files)
+            QCOMPARE(fileBytes(into.filePath(file.path)), entries.value(file.path));
+        for (const QString& name : manifest.folders)
+            QVERIFY2(QFileInfo(into.filePath(name)).isDir(), qPrintable(name));
+        QCOMPARE(dataSnapshot(folder()), before);
     }
 
     void aFullDiskLeavesNoFile_data()
@@ -606,6 +707,12 @@
                  (QStringList{QStringLiteral("Autoparco"), QStringLiteral("Documenti_Allegati"),
                               QStringLiteral("Documenti_Allegati/1"), QStringLiteral("Documenti_Allegati/2")}));
         QCOMPARE(readZip(target).value(QStringLiteral("Documenti_Allegati/1/fattura.pdf")), QByteArray("%PDF-1"));
+        // Extracted elsewhere, the document keeps its sub-folder and the empty folder is made.
+        QTemporaryDir into;
+        QVERIFY(backup::extractBackup(target, into.path()).ok());
+        QCOMPARE(fileBytes(into.filePath(QStringLiteral("Documenti_Allegati/1/fattura.pdf"))), QByteArray("%PDF-1"));
+        const QDir empty(into.filePath(QStringLiteral("Documenti_Allegati/2")));
+        QVERIFY(empty.exists() && empty.isEmpty());
         // Deleting the whole folder shows that the restore recreates it, including the empty
         // Documenti_Allegati/2.
         QDir(path(QStringLiteral("Documenti_Allegati"))).removeRecursively();
@@ -663,6 +770,15 @@
         putFile(path(QStringLiteral("Registro_Viaggi.pro")), recordBytes(3378, 'x', 2) + QByteArray(100, 'y'));
         const QString target = goodBackup();
         QCOMPARE(readZip(target).value(QStringLiteral("Registro_Viaggi.pro")), recordBytes(3378, 'x', 2));
+        // The reader lists and hands out the two whole records as well.
+        backup::BackupReader reader(target);
+        QVERIFY(reader.open().ok());
+        const backup::ManifestFile* trips = reader.manifest().find(QStringLiteral("Registro_Viaggi.pro"));
+        QVERIFY(trips);
+        QCOMPARE(trips->records, 2);
+        QByteArray bytes;
+        QVERIFY(readOut(reader, *trips, bytes).ok());
+        QCOMPARE(bytes, recordBytes(3378, 'x', 2));
         QCOMPARE(readZip(target).value(QStringLiteral("Tagliandi_Km.pro")), recordBytes(27, 's', 3));
         QVERIFY(backup::verifyBackup(target).ok());
     }
